FirstMakerOfANameStays constructs a second maker of "test-plain" on the stack, and that maker produces no engine. If the first-maker rule ever breaks, the process-wide registry is left pointing at a destroyed object, and the test that follows it asks for the same name. A regression would then probably show up as a crash instead of a failed check.

The tests should leave the registry as they found it, report a broken rule as an ordinary failure, and confirm that the very same first maker stays. They should also show that a maker with an unused name is entered.

The trouble is in FirstMakerOfANameStays. It declares a local struct Other, derived from TTSEngineMaker, and constructs the object other with the name "test-plain". A maker enters itself into the registry on construction and is never removed, which is fine for static objects. This one lives on the stack, so the test is safe only as long as the rule it checks holds. It is least reliable exactly when it is needed.

Suppose the constructor starts to overwrite existing entries. Under the present lines, the key "test-plain" then maps to &other, and create reaches Other::makeEngine, which returns nullptr. create has to give the new engine its visitor, so it probably calls createVisitor on that null pointer, and the process dies before either EXPECT_NE reports anything. Even if create tolerates null, the two checks fail, other is destroyed, and the registry keeps its address. The next test calls create("test-plain", "", "") and makes a virtual call through a dangling pointer.

The same happens if "test-plain" is not registered in the first place. In that case other enters itself quite legitimately, because the name is free, and again leaves a dangling entry. The test never states its precondition. I want ASSERT_TRUE(registered("test-plain")) to come first, so that the test stops before constructing anything if the premise is false.

For the cleanup I use a small scope object, RegistryKeeper, which copies the registry when constructed and assigns the copy back when destroyed. registry() returns a mutable reference to a plain std::map, so this needs nothing new from the header. Erasing the key by hand at the end of the test would be worse: after an overwrite it would lose the real maker, and an early exit would skip it. Making other a static object would avoid the dangling pointer, but the wrong maker would still serve every later test.

Declaration order matters here. The keeper is declared before other, so other is destroyed first and the restore follows immediately, with no lookup in between. There is one more detail about the snapshot: linkBuiltinTTSEngines is called by the lookups, and registry() alone does not promise the built-in makers. The keeper therefore calls getEngineNames() before it copies, so that restoring can never drop a built-in maker that arrived after the snapshot.

The null engine needs its own remedy. The second maker should return a real engine that is not a FakeEngine, so I give it an OtherEngine derived directly from ITTSEngine, with a plain VisitorSpeech as its visitor. Returning another FakeEngine would avoid the crash too, but the dynamic_cast to FakeEngine would then succeed for the wrong maker, and that check would lose its meaning. With OtherEngine, the cast gives null for the wrong maker and the failure is reported normally. Its synthesize only returns the empty marks, since no test speaks with it. std::make_unique calls for the memory header.

The check on the entry can also be sharper. Today it only says that the registry does not point at other, which is weaker than saying that the first maker stays. I read the pointer for "test-plain" before constructing other and expect the same pointer afterwards, and I keep the existing comparison with &other. I also expect getEngineNames() to return the same list as before, because a maker that is turned away should add no name.

With the overwriting constructor from above, the new lines behave as follows. The entry is &other instead of first, so the identity check fails. create returns an OtherEngine, the cast to FakeEngine gives nullptr, and that check fails as well. The keeper then puts the first maker back, and the next test gets a FakeEngine as usual. With the constructor working as documented, the entry stays equal to first, the cast succeeds, and restoring changes nothing.

A control case belongs beside this one. If construction never entered any maker outside static initialisation, FirstMakerOfANameStays would pass for the wrong reason. So MakerOfAFreeNameIsEntered constructs the same kind of maker under "test-free-name", expects that name to be registered, and expects create to return an OtherEngine. After the inner scope closes it expects the name to be gone, which also pins down that the keeper really restores the map. Such a test would be unsafe without the keeper, because it enters a stack object on purpose.

Finally, EngineKeepsMarksAndCreatingOneClearsTheVisitorsText dereferences engine in its synthesize call without checking it. If "test-plain" ever stops resolving, create returns null and the test crashes there. An ASSERT_TRUE(engine) just before that call turns this into a reported failure, while the check on the cleared text above it still runs. The expected text, the duration of 1100 and the mark lookups are unaffected. The opening comment of the file should also mention that tests with makers of their own restore the registry.

@@ -3,13 +3,15 @@
  * and create builds an engine from a name, a path and an ini file, giving the engine a visitor
  * whose exact type depends on the engine. An unknown name gives null and a line on stderr, and a
  * second maker of a taken name leaves the first in the registry. A created engine reports the
- * marks and duration of what it synthesizes.
+ * marks and duration of what it synthesizes. A test that constructs makers of its own puts the
+ * registry back afterwards.
  */
 #include "player/speech/TTSEngineMaker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -27,6 +29,33 @@
 // The engines built into the program. Each must be found by name in this
 // statically linked program without the test referring to its maker.
 const std::vector<std::string> kBuiltinEngines = {"SAPI51", "it_flite"};
+
+// Puts the registry back as it was. Declare it before any maker on the stack, so that no entry
+// outlives its maker.
+class RegistryKeeper {
+ public:
+  RegistryKeeper() {
+    TTSEngineMaker::getEngineNames();  // a lookup, so the built-in makers are in the copy
+    saved_ = TTSEngineMaker::registry();
+  }
+  ~RegistryKeeper() { TTSEngineMaker::registry() = saved_; }
+
+ private:
+  TTSEngineMaker::Registry saved_;
+};
+
+// A usable engine that is no FakeEngine, so a test can tell whose maker made it.
+class OtherEngine : public ITTSEngine {
+ public:
+  void createVisitor() override { visitor = std::make_unique<VisitorSpeech>(); }
+  MarkTimeMap synthesize(const std::string&, const std::string&) override { return marks; }
+};
+
+class OtherMaker : public TTSEngineMaker {
+ public:
+  using TTSEngineMaker::TTSEngineMaker;
+  ITTSEngine* makeEngine(const std::string&, const std::string&) override { return new OtherEngine; }
+};
 
 }  // namespace
 
@@ -65,16 +94,32 @@
   EXPECT_FALSE(engine);
 }
 
-// Other tries to register "test-plain" a second time. create must still build the FakeEngine, and
-// the registry entry must not point at other.
+// other tries to register "test-plain" a second time. create must still build the FakeEngine, and
+// the registry entry must still point at the first maker.
 TEST(TTSEngineMaker, FirstMakerOfANameStays) {
-  struct Other : TTSEngineMaker {
-    Other() : TTSEngineMaker("test-plain") {}
-    ITTSEngine* makeEngine(const std::string&, const std::string&) override { return nullptr; }
-  } other;  // not entered: its name is taken
+  ASSERT_TRUE(registered("test-plain"));
+  const RegistryKeeper keeper;
+  const std::vector<std::string> names = TTSEngineMaker::getEngineNames();
+  TTSEngineMaker* const first = TTSEngineMaker::registry().at("test-plain");
+  OtherMaker other{"test-plain"};  // not entered: its name is taken
+  EXPECT_EQ(TTSEngineMaker::registry().at("test-plain"), first);
+  EXPECT_NE(TTSEngineMaker::registry().at("test-plain"), &other);
+  EXPECT_EQ(TTSEngineMaker::getEngineNames(), names);
   auto engine = TTSEngineMaker::create("test-plain", "", "");
   EXPECT_NE(dynamic_cast<FakeEngine*>(engine.get()), nullptr);
-  EXPECT_NE(TTSEngineMaker::registry().at("test-plain"), &other);
+}
+
+// The counterpart: the same kind of maker is entered when its name is free.
+TEST(TTSEngineMaker, MakerOfAFreeNameIsEntered) {
+  ASSERT_FALSE(registered("test-free-name"));
+  {
+    const RegistryKeeper keeper;
+    OtherMaker other{"test-free-name"};
+    EXPECT_TRUE(registered("test-free-name"));
+    auto engine = TTSEngineMaker::create("test-free-name", "", "");
+    EXPECT_NE(dynamic_cast<OtherEngine*>(engine.get()), nullptr);
+  }
+  EXPECT_FALSE(registered("test-free-name"));  // the keeper took it out again
 }
 
 // A VisitorSpeech is built and the shared static text is set before create, so the test can check
@@ -87,6 +132,7 @@
   VisitorSpeech::text = "half a sentence";
   auto engine = TTSEngineMaker::create("test-plain", "", "");
   EXPECT_EQ(VisitorSpeech::getText(), "");
+  ASSERT_TRUE(engine);
 
   const MarkTimeMap marks = engine->synthesize("Hello world", "s1");
   EXPECT_EQ(engine->durationMs, 1100u);
